The ads-lint report lists each applied event and its networks as if they all take effect. A second entry for an event that the document already defines is never consulted by the game, and a network with a zero share can never win the draw. Publishers should be told about both in the events section, with the line of the entry that counts, before they put the document on the server.

ReportEvents prints one line per applied event and one line per network below it. It already comments on names that resolve to something the publisher probably did not mean, such as an event name the game does not raise. It says nothing about entries that are spelled correctly and still have no effect. GetAdvertisementEventWithType is declared to return the first event of a type, and the game's draw probably goes through it, so a later entry with the same DefinedName is dead. Similarly, a network is chosen by draw values in its half-open range from RandomRangeStart to RandomRangeEnd, so an empty range is never chosen.

Suppose a document has GameFail on line 4 and again on line 9. Today both entries are printed in the same form, and nothing tells the publisher that changing line 9 achieves nothing. With the new lines, the second entry is followed by "never used: line 4 already defines GameFail". For an event whose networks have shares 100 and 0, the second network currently ends in "0% [100, 100)". It will end in "0% [100, 100) (never drawn)".

I compare DefinedName rather than RawName, because event names are matched in any letter case and two different spellings can mean the same event. Calling GetAdvertisementEventWithType directly would be the obvious alternative, but it is a non-const member and ReportEvents holds a const handler. It also returns a pointer, while I need an index to find the matching element and its line. A short search over AdEvents up to the current index gives that index and applies the same first-one-wins rule. The event message goes on its own line, so the existing event line keeps its text, and the networks of a repeated event are still listed because the publisher may want to merge them into the first one.

Two cases must stay quiet. Events that resolve to Default already carry the remark that the game does not raise them, and two unrelated misspellings would otherwise be reported as repeating each other, so the search skips them. An IconAd entry is also exempt from the share check: icon ads are shown on their own when the event merely has one among its networks, so a zero share there can be deliberate and does have an effect. The wording "never drawn" is deliberately narrow for the other networks, since one without a share can still be reached through the failure order.

The new lines only write to the report, so a repeated event does not become a stop and does not influence the exit status. A test should pin down the line number for a repeated event, including one written in another letter case, and check that a third entry also points to the first. It should also check that two unknown event names get no "never used" line, that a zero share is marked, and that a zero-share IconAd is not.

@@ -43,6 +43,25 @@
     return true;
 }
 
+/// Index of the event the game uses for the type of event `i`: the first one of that type, as in
+/// AdvertisementHandler::GetAdvertisementEventWithType. Any other result than `i` means that event
+/// `i` is never consulted.
+size_t IndexOfEventInUse(const std::vector<AdvertisementEvent>& events, size_t i) {
+    // Unknown names all share Default without repeating one another, and they are reported as
+    // unknown already.
+    if (events[i].DefinedName == AdvertisementEventType::Default) return i;
+    for (size_t first = 0; first < i; ++first) {
+        if (events[first].DefinedName == events[i].DefinedName) return first;
+    }
+    return i;
+}
+
+/// No draw value chooses an entry with an empty range. Icon ads are left out: they show on their
+/// own wherever an event lists one, so a zero share does not switch them off.
+bool IsNeverDrawn(const AdvertisementInfo& info) {
+    return info.Type != AdvertisementType::IconAd && info.RandomRangeEnd <= info.RandomRangeStart;
+}
+
 // Pairs event i with element i to find its line, which relies on the handler adding events in
 // document order. When application stops early there are fewer events than elements, so the loop
 // runs over the events.
@@ -57,12 +76,20 @@
             << "\" -> " << ToString(event.DefinedName);
         if (event.DefinedName == AdvertisementEventType::Default) out << " (not an event name the game raises)";
         out << ", skip count " << event.SkipCount << ", draw 0.." << event.MaximumPercentage << "\n";
+        // The networks of a repeated event are still listed, since they may belong in the first one.
+        const size_t used = IndexOfEventInUse(handler.AdEvents, i);
+        if (used != i) {
+            out << "    never used: line " << AdvertisementHandler::LineOf(text, elements[used].offset_debug())
+                << " already defines " << ToString(event.DefinedName) << "\n";
+        }
         for (const AdvertisementInfo& info : event.Advertisements) {
             out << "    \"" << info.RawType << "\" -> " << ToString(info.Type);
             // Unknown names also resolve to Admob, so the raw text has to be checked to tell a
             // misspelling from the real name.
             if (info.Type == AdvertisementType::Admob && !IsAdmobName(info.RawType)) out << " (not a network name)";
-            out << " " << info.Percentage << "% [" << info.RandomRangeStart << ", " << info.RandomRangeEnd << ")\n";
+            out << " " << info.Percentage << "% [" << info.RandomRangeStart << ", " << info.RandomRangeEnd << ")";
+            if (IsNeverDrawn(info)) out << " (never drawn)";
+            out << "\n";
         }
     }
 }
